The number test that runs under a decimal-comma locale leaves that locale global for the tests after it whenever one of its fatal checks fails. One real failure can then distort later results and hide the cause. The previous locale should return however the test ends. The test should also show that a double with a fraction is written with a point under the comma.

The test reads_finite_numbers_with_a_point replaces the global locale with one whose decimal point is a comma, keeps the old one in the local variable before, and puts it back in its last statement. That statement runs only if control reaches the end of the body. ASSERT_TRUE(value) inside the loop returns from the test function when it fails, so std::locale::global(before) is skipped. An exception thrown from read_number or number_text would skip it as well.

Take the row "60.5". If a regression made read_number refuse it, ASSERT_TRUE would end the test and the global locale would keep ',' as its decimal point. A later test in the same process that builds a std::ostringstream and writes 0.5 to it would then get "0,5". With the restoration tied to a scope, the same failure is still reported. The replaced locale is back before the next test starts, so the stream gives "0.5" if that locale was the classic one. While everything passes, the locale is restored today too, so the defect only shows when somebody is already chasing a failure.

I put the switch into a small class, comma_scope, whose constructor installs the locale and whose destructor restores the one it replaced. Turning ASSERT_TRUE into EXPECT_TRUE is not an option, because the next line dereferences value, and a result may only be dereferenced when it holds a number. Skipping the row by hand after a failed check would cover that one exit but not an exception. A gtest fixture with TearDown would also work, but it would ask for TEST_F and its own suite name for a single test. A local object keeps the test's name and needs no further include, since <locale> already provides everything. Copying is deleted, because a copy would restore the locale a second time.

The object has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would run under the old locale without anyone noticing. Declared first in the body, it outlives the loop and the checks on number_text, so they still run under the comma.

Those closing checks have a gap of their own. number_text has an overload for double and one for float, and the only fraction written here is 0.1f, which goes to the float overload. The double overload gets -60.0, whose text "-60" has no decimal point, so it would look right even if that overload followed the locale. Writing -0.5 closes this: the expected text is "-0.5", which is also the form the header documents, whereas an overload that followed the locale would give "-0,5". I keep the two existing expectations and adjust their comment to mention both overloads. I add no separate test for comma_scope, because its destructor is a single call.

@@ -20,11 +20,29 @@
     char do_decimal_point() const override { return ','; }
 };
 
+/// Makes the decimal comma global for a scope. The destructor puts the replaced locale back, also
+/// when a failed ASSERT or an exception leaves the scope early.
+class comma_scope
+{
+public:
+    /// locale::global returns the locale it replaces.
+    comma_scope()
+        : before(std::locale::global(std::locale(std::locale::classic(), new comma)))
+    {
+    }
+
+    ~comma_scope() { std::locale::global(before); }
+
+    comma_scope(const comma_scope&) = delete;
+    comma_scope& operator=(const comma_scope&) = delete;
+
+private:
+    const std::locale before;
+};
+
 TEST(number, reads_finite_numbers_with_a_point)
 {
-    // locale::global returns the locale it replaces, and that locale is put back at the end of the
-    // test.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new comma));
+    const comma_scope decimal_comma;
     // A sign, a leading point, an exponent and surrounding spaces are all accepted.
     const std::pair<const char*, double> rows[] = {
         {"60", 60}, {"-0.5", -0.5}, {"+7", 7}, {".5", 0.5}, {"1e2", 100}, {" 3 ", 3}, {"60.5", 60.5},
@@ -36,11 +54,11 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(*value, expected);
     }
-    // Writes the shortest text that reads back: 0.1f gets no extra float digits, and -60.0 gets no
-    // decimals.
+    // Writes the shortest text that reads back, with a point from the float and the double
+    // overload: 0.1f gets no extra float digits, and -60.0 gets no decimals.
     EXPECT_EQ(number_text(0.1f), "0.1");
+    EXPECT_EQ(number_text(-0.5), "-0.5");
     EXPECT_EQ(number_text(-60.0), "-60");
-    std::locale::global(before);
 }
 
 TEST(number, refuses_what_is_none_and_helps_where_it_can)
